On Windows, a save fails at once when another program, such as a virus scanner, a search indexer or a backup, has the old file or the newly written one open at the moment of the swap. The user is told that nothing was saved, although a second try a moment later would probably work. A sharing conflict that clears within about half a second should not fail the save. If a save does fail, a brief hold on the temporary file should not leave it behind. Failures that waiting cannot cure, such as a read-only file, should still be reported immediately, and the error texts should stay the same.

The last step of `writeFileAtomically` gets exactly one chance today. After `callBeforeReplaceHook(path)` it calls `ReplaceFileW` when the old file exists, and if that fails it goes straight on to `MoveFileExW`. If the move fails too, the temporary file is deleted and the caller receives the `notReplaced` text. Nothing between those calls looks at why `ReplaceFileW` failed, so a hold that would end a few milliseconds later counts the same as a file that can never be replaced.

Such holds are ordinary on Windows. Scanners and indexers open files soon after they are written, and the temporary file has just been written and closed when the swap starts. Backup and sync programs do the same to the old file. If the other program's handle does not share delete access, Windows refuses to rename or delete the file for as long as that handle is open. The bytes are already safely on disk by then, so giving up throws away finished work for a reason that is about to disappear.

There is a quieter problem in the same place. `ReplaceFileW` keeps the old file's attributes and permissions, while a plain move brings along those of the new file. If a hold ends between the two calls, the move succeeds and the save looks fine, but the old file's permissions are gone. The fallback is meant for file systems that don't support `ReplaceFileW`, and a short hold should not lead there while there is still time to try the better call again.

So I put the swap into a helper, `swapIn`, that makes up to ten tries with 50 ms between them. When `ReplaceFileW` reports a hold and tries remain, the helper pauses and calls `ReplaceFileW` again without touching the move. When it fails for any other reason, the move follows immediately, as it does now. On the tenth try the move is attempted whatever `ReplaceFileW` said, so a save that still cannot go through ends with the same two calls as today, and the reported error is still the one from `MoveFileExW`.

The choice of errors that count as a hold matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain cases, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` says that it could not get the old file out of the way while both files keep their names. I leave out `ERROR_ACCESS_DENIED` on purpose. A move over an open file can return it, but so does a read-only file or a missing permission, and waiting does nothing for those. Since `ReplaceFileW` runs first when there is an old file, its more precise error normally identifies the hold before the move gets a say.

Take an old file that a scanner holds for 120 ms from the moment of the swap. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the move right after it fails as well, and the user reads that nothing was saved. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms; the first three meet the hold, and the fourth replaces the file with its permissions intact. Now take a read-only old file. `ReplaceFileW` and then `MoveFileExW` fail with `ERROR_ACCESS_DENIED`, neither result counts as a hold, and the save fails on the first try with no pause, just as it does now.

Cleanup needs the same patience. Both failure paths call `DeleteFileW` once and ignore its result, so a scanner that is reading the temporary file makes the delete fail and the file stays in the user's folder. The header promises that nothing is left beside the old file after a failure. A second helper, `removeBeside`, retries the delete under the same rule and the same limit. Both paths already store the error code in `err` before they delete, so the extra calls cannot disturb the reason that the user sees.

The wait has to stay short, because `Sleep` blocks the calling thread and some of these saves probably run on the user interface thread. `replaceFileIfUnchanged` also writes while it holds the file's lock, so a long wait here would push other writers towards `FileBusy`. Ten tries mean nine pauses, which is 450 ms plus a little timer rounding for the swap, and at most the same again for the delete. A longer limit would rescue few additional saves and would make a real failure feel like a hang.

The wait does lengthen the time between the hook and the swap, and a program outside the lock could write to the old file in that time. That window exists today, and I accept that it grows by less than half a second. Checking the content again belongs to `replaceFileIfUnchanged`, which owns the expected stamp.

The before-replace hook makes this testable on Windows. One test can open the old file there without delete sharing, close the handle from a thread after about 100 ms, and expect success and the new bytes. Another can keep the handle open throughout and expect a failure, the old content unchanged and no temporary file in the folder. A third can set the old file read-only and expect the failure without relying on tight timing.

@@ -16,11 +16,26 @@
 // On NTFS a file is swapped for another in one step by ReplaceFile (which
 // keeps the old file's attributes and permissions) or, where there is no old
 // file, by MoveFileEx; the new bytes go to a file beside it first and reach
-// the disk before the swap.
+// the disk before the swap. A virus scanner, an indexer or a backup may have
+// either file open for a moment, and Windows then refuses the swap: such a
+// hold is waited out for about half a second before the save fails.
 namespace dorimek::platform {
 namespace {
 
 using atomicfile::failed;
+
+// How long a swap or a delete waits for another program to let go of a file.
+// Short, as the user is waiting too and other writers may want the file's lock.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Whether the error says that another program has the file open just now.
+// ERROR_ACCESS_DENIED doesn't count: a read-only file gives it too, and no
+// waiting helps there.
+bool heldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
@@ -47,6 +62,42 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Puts tmp in target's place, waiting out a short hold on either; false with
+// GetLastError() set when it can't.
+bool swapIn(const std::wstring& tmp, const std::wstring& target, bool hasOld) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kHoldTries;
+        if (hasOld) {
+            if (ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                return true;
+            }
+            // The move would lose the old file's permissions: not for a hold
+            // that may be over at the next try.
+            if (!last && heldForNow(GetLastError())) {
+                Sleep(kHoldPauseMs);
+                continue;
+            }
+        }
+        // No old file, or one ReplaceFile can't take over (a file system
+        // without its support): a plain move over it is still one step.
+        if (MoveFileExW(tmp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (last || !heldForNow(GetLastError())) return false;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+// Deletes the new file of a failed save, waiting out a short hold on it.
+void removeBeside(const std::wstring& tmp) {
+    for (int attempt = 1; !DeleteFileW(tmp.c_str()); ++attempt) {
+        if (attempt == kHoldTries || !heldForNow(GetLastError())) return;
+        Sleep(kHoldPauseMs);
+    }
+}
+
 }  // namespace
 
 Status writeFileAtomically(const QString& path, std::string_view bytes, QString* reason) {
@@ -67,22 +118,14 @@
     const bool closed = CloseHandle(h);
     if (!written || !closed) {
         const DWORD err = written ? GetLastError() : writeError;
-        DeleteFileW(tmp.c_str());
+        removeBeside(tmp);
         return failed(name, windowsErrorReason(err), reason);
     }
     callBeforeReplaceHook(path);
     const std::wstring target = native(info.absoluteFilePath());
-    bool replaced = false;
-    if (info.exists()) {
-        replaced = ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    }
-    // No old file, or one ReplaceFile can't take over (a file system without
-    // its support): a plain move over it is still one step.
-    if (!replaced && !MoveFileExW(tmp.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!swapIn(tmp, target, info.exists())) {
         const DWORD err = GetLastError();
-        DeleteFileW(tmp.c_str());
+        removeBeside(tmp);
         return failed(name, atomicfile::notReplaced(windowsErrorReason(err)), reason);
     }
     return {};
